The `ClosestAirport` test for a missing stand catalogue passes even if the stub lookup stays installed, because the stub then reports no stand as well. Make it fail in that case, and start every `ClosestAirport` test with no stand known, whatever ran before.

`WithoutTheCatalogueEveryAirportAnswersNoStand` calls `gf_setClosestStandLookup(nullptr)`, places AAAA at 3 nm and BBBB at 1 nm, and expects BBBB. It never sets `s_standNm`. The stub's initial answers are 100.0 for both airports, and 100.0 means no stand. If clearing the lookup did nothing, the stub would therefore give the same answers as the missing catalogue, and BBBB would still be found. The assertion cannot tell the two situations apart.

The test has to start from a state where the stub changes the outcome. With the stub still installed and 0.2 nm for AAAA against 100.0 for BBBB, the neighbour has the nearer stand, so `gf_closestAirport` should return AAAA. Once the lookup is cleared, the same list and the same stand answers should give BBBB. Under the present lines both situations give BBBB, whereas now a stub that survives the call would give AAAA the second time and fail the test. I also clear `s_asked` before the second search and expect it to stay empty, which shows directly that the stub is no longer consulted. Only setting a near stand before clearing the lookup would be shorter, but it would not prove that this stand can win at all.

`s_standNm` is static, and `SetUp` clears only `s_asked`, so answers survive from one test to the next within a process. If an earlier test left 0.01 nm for BBBB, setting only AAAA to 0.2 would keep BBBB and break the new first half. I could set both values in this test, as the comment on `s_standNm` asks, but this very test shows how easily that rule is missed. Resetting both answers to 100.0 in `SetUp` gives each test the same start, and a test then names only the stands it cares about. The comment has to change with it, because it says that `SetUp` leaves the answers alone.

Tests that assign their own answers do so after `SetUp`, so the reset does not disturb them. The airport list can be read once for both searches, since only the lookup differs between them. The `found` pointer is simply reassigned, with its own null check before each use.

@@ -213,7 +213,7 @@
   // Codes in the order the lookup was asked for them. Static because lf_lookup has no fixture
   // object to reach, so SetUp must clear it.
   static inline std::vector<std::string> s_asked;
-  // Not reset by SetUp: a test whose result depends on the answers sets both.
+  // Static like s_asked. SetUp puts both back to 100.0, so a test sets only the stands it needs.
   static inline double s_standNm[2] = {100.0, 100.0};  // answers for AAAA and BBBB
   // Stands in for the stand catalogue. An answer of 100.0 means no stand and leaves standId alone;
   // a smaller one also names a stand.
@@ -226,6 +226,8 @@
   void SetUp() override {
     AirportsList::SetUp();
     s_asked.clear();
+    s_standNm[0] = 100.0;
+    s_standNm[1] = 100.0;
     gf_setClosestStandLookup(&lf_lookup);
   }
 };
@@ -295,13 +297,21 @@
 }
 
 TEST_F(ClosestAirport, WithoutTheCatalogueEveryAirportAnswersNoStand) {
+  ASSERT_TRUE(read(lf_ap("AAAA", 3.0) + lf_ap("BBBB", 1.0)));
+  // Checks the set-up itself: while the stub answers, its stand makes the neighbour AAAA win.
+  s_standNm[0] = 0.2;
+  const SupportedAirport* found = gf_closestAirport(kHere);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->icao.text(), "AAAA");
+
   // Takes away the stub that SetUp installed. Without stand answers the neighbour AAAA cannot win,
   // and the nearer BBBB stays.
   gf_setClosestStandLookup(nullptr);
-  ASSERT_TRUE(read(lf_ap("AAAA", 3.0) + lf_ap("BBBB", 1.0)));
-  const SupportedAirport* found = gf_closestAirport(kHere);
+  s_asked.clear();
+  found = gf_closestAirport(kHere);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->icao.text(), "BBBB");
+  EXPECT_TRUE(s_asked.empty()) << "the stub is no longer asked";
 }
 
 }  // namespace
